On the output tabs, a screen reader has nothing useful to say about most controls. Value boxes, sliders and arrows have no caption. Each tab has eight buttons that say only "Bypass", and the graph's scale labels are bare numbers. Give the controls in the graph, crossover, delay, equalizer, compressor and limiter frames a spoken purpose wherever their own caption does not explain them. Include the band number for band controls, and keep a caption that carries a value or action as part of the name. Visible captions, texts, positions, ranges and starting values must stay as they are.

The layout code places each control, gives it a caption or a starting text, and stops there. For a sighted user that is enough, because the column a box stands in and the row label beside it explain it. A screen reader gets only the control itself, and here the control itself often says nothing.

The toolkit already has a place for this. `Control::SetPurpose` stores what a screen reader calls a control whose caption is a value or a bare number, and its comment says that the form's layout sets it, with "Band 2 type" as an example. The lines that place the output controls never call it, so `Purpose()` is still the empty string when they finish. The need is therefore to supply names, not to build a new mechanism.

Take output index 2 and band index 1, so that b is 11. Today `Text4(11)` is a box holding "1000" with an empty purpose, and `Text8(5)`, the low pass frequency of the same output, is also a box holding "1000" with an empty purpose. Nothing stored on the two boxes tells a listener which is which. With the new lines, the first has the purpose "Band 2 frequency in Hz" and the second has "Low pass filter frequency in Hz", while both texts stay "1000".

Buttons have the same problem in another form. One output has five band bypasses, one for the delay, one for the compressor and one for the limiter, and all eight are captioned "Bypass". `Command6(11)` currently offers only that word. It gets the purpose "Band 2" with the caption flag set, so the name becomes "Band 2" followed by "Bypass". `Command5(2)` becomes "Compressor" followed by "Bypass" in the same way.

The caption flag matters because some captions carry information that must not be lost. `Command3(11)` starts with the caption "PEAK EQ", which is the band's current type. If I replaced it with "Band 2 type" alone, the listener would know what the button is for but not what it is set to. So I set the flag for the type buttons, the bypasses, the step and offset labels, the scale labels and the "Mag" and "Phase" options. I leave it off for text boxes, sliders, arrows and the drop-down lists, which have no caption to add.

`SetPurpose` returns nothing, while most placements here chain a setter onto the result of `Put`. Calling it directly would force a named reference for almost every control and double the length of these functions. I prefer two small templates that set the purpose and return the control, so they wrap `Put` and the chain continues. Two names also read better at the call site than a bare `true` as a last argument, where nobody could tell what it switches.

I considered putting the output number in every name, as in "Output 3 band 2 gain". Each output's frames sit on their own tab page, and a control counts as shown only while its tab is current, so two outputs' controls are never on screen together. The number would only lengthen every announcement, and the example in the toolkit's comment does not include such a prefix either. I leave it out.

Some parameters have two controls: the gain has a slider and a box, Q has a box and arrows, and so does each dynamics column with its slider and box. I give both members of a pair the same purpose, because they set the same quantity and are different kinds of control. A screen reader probably announces the kind along with the name, which tells them apart. Adding words such as "slider" to the name would then be heard twice.

For the compressor and limiter I could build the names from the existing captions, since "Compressor " plus "Threshold [dBu]" almost works. But bracketed units and text such as "S/H Knee [%]" are written for a narrow column and sound poor when read aloud. Two short tables of spoken names, in caption order beside the other column tables, give "Compressor knee in percent" and "Limiter attack in ms". The cost is that somebody who reorders the captions must reorder the names too, as already holds for the maxima and starting texts.

The graph needs a few decisions of its own. The picture has no caption, so it becomes "Response graph". The scale labels go through `PutScale`, which handles both the magnitude and the phase scale, so that function has to receive the name. Its first magnitude label changes from a plain "30" to "Magnitude scale in dB" followed by "30". The step label showing "10 " and the offset label showing "0 " get the same treatment, and their arrows share the name.

The band markers already have the tool tip "Band 1" and so on. I keep that text exactly and take it from a helper that the equalizer also uses, so a marker and its column cannot end up numbered differently. The marker's purpose adds the word "marker", which separates it from the band's bypass. The markers start hidden and stay so, because a purpose does not affect visibility.

The delay box is named only "Delay", without a unit. The window has a time and distance choice for delays, so a fixed "in ms" in the name could be wrong after a switch. The two arrow pairs beside "Adj" and "Fine" become "Delay coarse adjustment" and "Delay fine adjustment", because those captions belong to separate labels and not to the arrows. Controls whose captions already explain them, such as the "Adj" and "Fine" labels themselves, get no purpose.

`SetPurpose` only stores the string and the flag; unlike the visible properties, it does not report a change to a renderer. The name must therefore be in place before a renderer reads it. The editor window lays out all eight outputs in one loop, which probably runs while the window is being constructed, before any renderer is attached; that order is worth checking. No event fires either, so the existing handlers see nothing new.

A test should load the editor window and check `Purpose()` and `PurposeWithCaption()` for several outputs, not just the first, so that an index mistake shows. Useful cases are `Command3(11)` with "Band 2 type" and the flag set, `Text8(4)` and `Text8(5)` with their high pass and low pass names, and `Slider400(7)` with "Compressor threshold in dBu". It should also confirm that every text box, slider and arrow control in these six frames has a purpose that is not empty. Finally, it should check that a few captions and starting texts are still "Bypass", "1000" and "1.00975", since the visible window must not change.

@@ -48,11 +48,42 @@
 constexpr int32_t kLimMax[3] = {240, 29, 29};
 constexpr const char* kLimTexts[3] = {"18", "3.0", "200"};
 
+// What a screen reader calls the crossover filters (high pass first) and the parameters of the
+// compressor and limiter columns, the latter in caption order with their units in words.
+constexpr const char* kFilterNames[2] = {"High pass filter", "Low pass filter"};
+constexpr const char* kCompNames[5] = {"Compressor threshold in dBu", "Compressor ratio",
+                                       "Compressor knee in percent", "Compressor attack in ms",
+                                       "Compressor release in seconds"};
+constexpr const char* kLimNames[3] = {"Limiter threshold in dBu", "Limiter attack in ms",
+                                      "Limiter release in seconds"};
+
+// Gives c, which has no caption of its own, the name a screen reader says for it. The output
+// number is left out: only the controls of the current tab are on screen.
+template <class T>
+T& Named(T& c, const std::string& purpose) {
+    c.SetPurpose(purpose, false);
+    return c;
+}
+
+// The same for a control whose caption is a value or an action ("PEAK EQ", "Bypass"): the
+// caption is said after the name.
+template <class T>
+T& NamedWithCaption(T& c, const std::string& purpose) {
+    c.SetPurpose(purpose, true);
+    return c;
+}
+
+// Band 0..4 of an equaliser as people count it: "Band 1" to "Band 5".
+std::string BandName(int16_t band) {
+    return "Band " + std::to_string(band + 1);
+}
+
 // The scale labels of output o left of its picture, top to bottom, each centred on its grid
-// line: division twips apart, the middle one on the picture's middle.
+// line: division twips apart, the middle one on the picture's middle. A screen reader says name
+// before the number of each label.
 template <size_t N>
 void PutScale(ui::ControlArray<ui::Label>& labels, ui::Control& frame, int16_t o,
-              const char* const (&captions)[N], double division, bool visible) {
+              const char* const (&captions)[N], const char* name, double division, bool visible) {
     for (size_t k = 0; k < N; ++k) {
         // Label k sits (k - (N-1)/2) divisions from the middle; for magnitude, k = 0 gives 1777.5
         // - 3 × 477.5 = 345 and k = 6 gives 3210.
@@ -62,6 +93,7 @@
                            frame, 90, static_cast<ui::Twips>(std::lround(centre - 105)), 480, 210);
         l.SetAlignment(1);
         l.SetCaption(captions[k]);
+        NamedWithCaption(l, name);
         l.SetVisible(visible);
     }
 }
@@ -86,6 +118,7 @@
     ui::PictureBox& picture =
         Put(Picture1.Load(o), frame, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
     picture.SetBackColor(ui::vbWhite);
+    Named(picture, "Response graph");
     for (int16_t j = 0; j < 5; ++j) {
         // The band markers use element 5o + j, the same numbering as the equaliser bands; they
         // start hidden, in the output's curve colour.
@@ -93,28 +126,33 @@
         ui::Label& marker = Put(Label5.Load(b), picture, 0, 0, 120, 120);
         marker.SetBackColor(editor::CurveColor(o));
         marker.SetBorderStyle(1);
-        marker.SetToolTipText("Band " + std::to_string(j + 1));
+        marker.SetToolTipText(BandName(j));
+        Named(marker, BandName(j) + " marker");
         marker.SetVisible(false);
     }
-    PutScale(Label17, frame, o, kMagScale, kMagDivision, true);
+    PutScale(Label17, frame, o, kMagScale, "Magnitude scale in dB", kMagDivision, true);
     // The phase scale starts hidden because the "Mag" option is chosen below.
-    PutScale(Label9, frame, o, kPhaseScale, kPhaseDivision, false);
+    PutScale(Label9, frame, o, kPhaseScale, "Phase scale in degrees", kPhaseDivision, false);
 
     // The right column starts at 600 + 8655 + 120 = 9375.
     const ui::Twips x = kPictureLeft + kPictureWidth + 120;
-    Put(Option3.Load(o), frame, x, 330, 1200, 255).SetCaption("Mag");
-    Put(Option4.Load(o), frame, x, 615, 1200, 255).SetCaption("Phase");
+    NamedWithCaption(Put(Option3.Load(o), frame, x, 330, 1200, 255), "Graph view")
+        .SetCaption("Mag");
+    NamedWithCaption(Put(Option4.Load(o), frame, x, 615, 1200, 255), "Graph view")
+        .SetCaption("Phase");
     Option3(o).SetValue(true);
     ui::Frame& step = Put(Frame30.Load(o), frame, x, 930, 1500, 585);
     step.SetCaption("Step dB");
     // The step spinner's range 0..9 gives 5 to 50 dB per division in SetOffset.
-    Put(UpDown4.Load(o), step, 90, 225, 255, 300).SetRange(0, 9);
-    Put(Label16.Load(o), step, 420, 270, 990, 210).SetCaption("10 ");
+    Named(Put(UpDown4.Load(o), step, 90, 225, 255, 300), "Graph step in dB").SetRange(0, 9);
+    NamedWithCaption(Put(Label16.Load(o), step, 420, 270, 990, 210), "Graph step in dB")
+        .SetCaption("10 ");
     ui::Frame& offset = Put(Frame31.Load(o), frame, x, 1575, 1500, 585);
     offset.SetCaption("Offset dB");
     // The offset spinner's range 0..13 gives captions from -120 up to 10 in SetOffset.
-    Put(UpDown5.Load(o), offset, 90, 225, 255, 300).SetRange(0, 13);
-    Put(Label18.Load(o), offset, 420, 270, 990, 210).SetCaption("0 ");
+    Named(Put(UpDown5.Load(o), offset, 90, 225, 255, 300), "Graph offset in dB").SetRange(0, 13);
+    NamedWithCaption(Put(Label18.Load(o), offset, 420, 270, 990, 210), "Graph offset in dB")
+        .SetCaption("0 ");
     Put(Check3.Load(o), frame, x, 2220, 1500, 255).SetCaption("Show cursor");
     Put(Command1.Load(o), frame, x, 2565, 1200, 330).SetCaption("Flat Eq");
 }
@@ -127,22 +165,28 @@
         ui::Frame& frame =
             Put(FrameXover.Load(f), SSTab1, 13005, kRowTop + 945 * k, 2670, 900, page);
         frame.SetCaption(k == 0 ? "High Pass Filter" : "Low Pass Filter");
-        editor::FillList(Put(Combo2.Load(f), frame, 90, 225, 1650, 315),
+        const std::string filter = kFilterNames[k];
+        editor::FillList(Named(Put(Combo2.Load(f), frame, 90, 225, 1650, 315), filter + " type"),
                          {"   Bypass", "Buttw -6dB", "Buttw -12dB", "LRiley -12dB", "Bessel -12dB",
                           "Buttw -18dB", "Buttw -24dB", "LRiley -24dB", "Bessel -24dB"});
         Put(LabelXoverFreq.Load(f), frame, 90, 600, 840, 210).SetCaption("Freq [Hz]");
-        Put(Text8.Load(f), frame, 960, 570, 780, 285).SetText("1000");
+        Named(Put(Text8.Load(f), frame, 960, 570, 780, 285), filter + " frequency in Hz")
+            .SetText("1000");
     }
 
     ui::Frame& delay = Put(Frame3.Load(o), SSTab1, 13005, 2310, 2670, 1050, page);
     delay.SetCaption("Delay");
-    Put(Text2.Load(o), delay, 90, 240, 1140, 285).SetText("0.000");
-    Put(Command8.Load(o), delay, 1320, 225, 1260, 330).SetCaption("Bypass");
+    // The delay's name has no unit because the window can show delays as time or distance.
+    Named(Put(Text2.Load(o), delay, 90, 240, 1140, 285), "Delay").SetText("0.000");
+    NamedWithCaption(Put(Command8.Load(o), delay, 1320, 225, 1260, 330), "Delay")
+        .SetCaption("Bypass");
     Put(LabelAdj.Load(o), delay, 90, 660, 360, 210).SetCaption("Adj");
     // "Adj" runs 0..380 and "Fine" runs 0..48.
-    Put(UpDown2.Load(o), delay, 480, 615, 255, 315).SetRange(0, 380);
+    Named(Put(UpDown2.Load(o), delay, 480, 615, 255, 315), "Delay coarse adjustment")
+        .SetRange(0, 380);
     Put(LabelFine.Load(o), delay, 900, 660, 420, 210).SetCaption("Fine");
-    Put(UpDown1.Load(o), delay, 1350, 615, 255, 315).SetRange(0, 48);
+    Named(Put(UpDown1.Load(o), delay, 1350, 615, 255, 315), "Delay fine adjustment")
+        .SetRange(0, 48);
 }
 
 void FrmCtrl::LayoutEq(int16_t o) {
@@ -158,18 +202,24 @@
         // Band j's column starts at 1050 + 1000·j, so band 4 spans 5050 to 6010 inside the
         // 6150-twip frame.
         const ui::Twips x = 1050 + 1000 * j;
-        Put(Command3.Load(b), frame, x, 240, 960, 330)
+        // Two controls of one parameter, such as the gain slider and its text, share a name.
+        const std::string band = BandName(j);
+        NamedWithCaption(Put(Command3.Load(b), frame, x, 240, 960, 330), band + " type")
             .SetCaption(std::string(model::EqTypeText[0]));
-        Put(Text4.Load(b), frame, x, 615, 960, 285).SetText("1000");
-        ui::Slider& gain = Put(Slider2.Load(b), frame, x + 285, 945, 390, 1605);
+        Named(Put(Text4.Load(b), frame, x, 615, 960, 285), band + " frequency in Hz")
+            .SetText("1000");
+        ui::Slider& gain =
+            Named(Put(Slider2.Load(b), frame, x + 285, 945, 390, 1605), band + " gain in dB");
         editor::SetupSlider(gain, 48, true);
         // 24 is the middle of 0..48, and the gain text under the slider starts at "0".
         gain.SetValue(24);
-        Put(Text12.Load(b), frame, x, 2595, 960, 285).SetText("0");
-        Put(Text5.Load(b), frame, x, 2925, 690, 285).SetText("1.4");
-        Put(UpDown3.Load(b), frame, x + 705, 2925, 255, 285).SetRange(0, 96);
-        Put(Text50.Load(b), frame, x, 3255, 960, 285).SetText("1.00975");
-        Put(Command6.Load(b), frame, x, 3600, 960, 330).SetCaption("Bypass");
+        Named(Put(Text12.Load(b), frame, x, 2595, 960, 285), band + " gain in dB").SetText("0");
+        Named(Put(Text5.Load(b), frame, x, 2925, 690, 285), band + " Q").SetText("1.4");
+        Named(Put(UpDown3.Load(b), frame, x + 705, 2925, 255, 285), band + " Q").SetRange(0, 96);
+        Named(Put(Text50.Load(b), frame, x, 3255, 960, 285), band + " bandwidth in octaves")
+            .SetText("1.00975");
+        NamedWithCaption(Put(Command6.Load(b), frame, x, 3600, 960, 330), band)
+            .SetCaption("Bypass");
     }
 }
 
@@ -190,11 +240,14 @@
         editor::Centered(
             Put(LabelComp.Load(static_cast<int16_t>(o * 5 + j)), comp, x, 240, 1080, 420))
             .SetCaption(kCompCaptions[j]);
-        editor::SetupSlider(Put(compSliders[j]->Load(o), comp, x + 345, 705, 390, 2205),
-                            kCompMax[j], true);
-        Put(compTexts[j]->Load(o), comp, x + 60, 2955, 960, 285).SetText(kCompTexts[j]);
-    }
-    Put(Command5.Load(o), comp, 90, 3300, 1080, 330).SetCaption("Bypass");
+        ui::Slider& slider =
+            Named(Put(compSliders[j]->Load(o), comp, x + 345, 705, 390, 2205), kCompNames[j]);
+        editor::SetupSlider(slider, kCompMax[j], true);
+        Named(Put(compTexts[j]->Load(o), comp, x + 60, 2955, 960, 285), kCompNames[j])
+            .SetText(kCompTexts[j]);
+    }
+    NamedWithCaption(Put(Command5.Load(o), comp, 90, 3300, 1080, 330), "Compressor")
+        .SetCaption("Bypass");
 
     ui::Frame& lim = Put(FrameLim.Load(o), SSTab1, 12060, kLowerTop, 3420, 3690, page);
     lim.SetCaption("Peak Limiter");
@@ -207,11 +260,14 @@
         editor::Centered(
             Put(LabelLim.Load(static_cast<int16_t>(o * 3 + j)), lim, x, 240, 1080, 420))
             .SetCaption(kLimCaptions[j]);
-        editor::SetupSlider(Put(limSliders[j]->Load(o), lim, x + 345, 705, 390, 2205), kLimMax[j],
-                            true);
-        Put(limTexts[j]->Load(o), lim, x + 60, 2955, 960, 285).SetText(kLimTexts[j]);
-    }
-    Put(Command7.Load(o), lim, 90, 3300, 1080, 330).SetCaption("Bypass");
+        ui::Slider& slider =
+            Named(Put(limSliders[j]->Load(o), lim, x + 345, 705, 390, 2205), kLimNames[j]);
+        editor::SetupSlider(slider, kLimMax[j], true);
+        Named(Put(limTexts[j]->Load(o), lim, x + 60, 2955, 960, 285), kLimNames[j])
+            .SetText(kLimTexts[j]);
+    }
+    NamedWithCaption(Put(Command7.Load(o), lim, 90, 3300, 1080, 330), "Limiter")
+        .SetCaption("Bypass");
 
     // Both buttons sit at 7575, just below the frames, which end at 3840 + 3690 = 7530.
     Put(Command50.Load(o), SSTab1, 6270, 7575, 1560, 330, page).SetCaption("RMS Compressor");
